The UDMF tests build their thing listings for no particular game, so a thing that is not in cooperative play, in deathmatch or open to one of the player classes lists exactly like one that is. A reader that mixed up `coop`, `dm`, `class1`, `class2` and `class3`, or dropped one of them, would pass these checks.

Please make the tests tell these games apart. They should check which games a thing is left out of, that editor-style lines and token-by-token reading agree on it, and that `/COOP` and `/dm` runs of both programs on a UDMF level respect it.

The test helper `readTextmap` turns a TEXTMAP string into listing lines by calling `veskar::formatThingLine` with four arguments: the buffer, the index, the thing and the field table. That function has a fifth parameter, `leftOut`, which defaults to 0. It is a mask of game bits, and the formatter appends "  Left out" only when the thing's `absent` bits overlap the mask. With a mask of 0 they never overlap, so no line from this helper can show which games a thing is missing from.

Take a concrete thing: type 3004 at 1, 2 with `skill3`, `single` and `coop` set to true, but without `dm`. Today the helper returns the index, the position, the type, the flag value 2 and the skill columns, and nothing after the last bar. If `dm = true` is added, the helper returns the same string. Whatever the reader records about deathmatch is lost before any assertion sees it.

The same blindness affects the comparison of editor lines with tokens. It reads the text twice, once as written and once with its line ends turned into blanks, and then compares `lines.lines` with `tokens.lines`. Both strings are built with the zero mask, so the two reading paths could disagree about a game key and still compare equal. That is an unfortunate place for a gap, because the point of the comparison is that the fast path and the slow path give the same things.

The smallest remedy is to let the helper accept the mask and pass it on to `formatThingLine`. I put `leftOut` last with a default of 0, so calls with one or two arguments compile as before and produce the same lines. The alternative is to collect the raw `absent` value of each thing in `Read`. I prefer the listing line, since it is what a user sees, and an assertion on it also covers the step from the stored bits to the mark.

The tests need one table that pairs each TEXTMAP key with its bit: `coop`, `dm`, `class1`, `class2` and `class3` with `kCooperative`, `kDeathmatch`, `kFighter`, `kCleric` and `kMage` from `veskar::absent`. Those constants are already used where binary records are decoded, so the tests introduce no numbers of their own. Two tests walk this table, which is why it sits next to the helper and not inside one of them.

For the reader itself I want a check that catches swapped keys as well as ignored ones. Each round therefore builds a thing that sets every key but one to true, and lists it once for each of the five games. Only the listing for the missing key may end in "  Left out"; the other four must end right after the last bar. If `class1` and `class2` were exchanged, the round without `class1` would mark the wrong game and two comparisons would fail. For the thing above without `dm`, the `kDeathmatch` mask now gives the line with the mark, while the `kCooperative` mask gives it without.

Naming all but one key is a deliberate choice over naming just one. It keeps the test away from the question of what a thing with no class keys at all should mean, which these checks have no need to settle. The text starts with the "hexen" namespace because the class keys belong naturally there. Each round also lists the thing with the default mask and expects no mark, which pins that a listing made for no game leaves nothing out.

For the comparison of the two reading paths, I keep the existing assertions and repeat the equality once per game. The expected value is still the other path's result, so the loop makes no claim about what an unusual value for a game key does. It only requires that both paths treat it alike, which is already what that test promises. The failure message includes the key, because the text alone would not say which listing differs.

The last piece is a run of the real programs. The level holds a type 3004 thing with `dm = true` and a type 3001 thing with `coop = true`, both on `skill3` and both in single play, so neither gets the "  Multi" mark. With `/COOP` the first line must end in "  Left out" and the second must not; with `/dm` it is the other way round. The report must follow, since the scan tallies only the things that the game counts: under `/COOP` it names Imp and not Zombieman, and under `/dm` the reverse.

Both options are known to the programs, which run the bundled sample with them, though I should still check that `veskarhx` accepts them without a class option. The level gives no namespace, so neither program has a reason to refuse it as the other's format. I leave the console text alone in this test, because a chosen game probably adds wording there that has nothing to do with TEXTMAP. The exit status, the listing and the report are enough.

@@ -118,9 +118,22 @@
   std::optional<veskar::TextmapError> error;
 };
 
+// The games a thing may be left out of: the key that puts it in the game,
+// and the game's bit.
+struct GameKey {
+  const char* key;
+  uint8_t bit;
+};
+const GameKey kGameKeys[] = {{"coop", veskar::absent::kCooperative},
+                             {"dm", veskar::absent::kDeathmatch},
+                             {"class1", veskar::absent::kFighter},
+                             {"class2", veskar::absent::kCleric},
+                             {"class3", veskar::absent::kMage}};
+
 // Reads a TEXTMAP lump of `size` bytes (all of `text` unless given) that
-// stands at the end of a file.
-Read readTextmap(const std::string& text, std::optional<uint32_t> size = std::nullopt) {
+// stands at the end of a file; the lines mark the things that are not in a
+// game of `leftOut`.
+Read readTextmap(const std::string& text, std::optional<uint32_t> size = std::nullopt, uint8_t leftOut = 0) {
   veskar::ByteReader wad = memoryWad("HEAD" + text);
   wad.seek(4);
   veskar::TextmapThings textmap = veskar::readTextmap(wad, size.value_or(static_cast<uint32_t>(text.size())));
@@ -129,7 +142,7 @@
   veskar::MapThing thing;
   for (veskar::IndexColumn index; things.next(thing); index.next()) {
     char line[veskar::kThingLineMax];
-    read.lines += std::string(line, veskar::formatThingLine(line, index, thing, veskar::listingFieldTable())) + "\n";
+    read.lines += std::string(line, veskar::formatThingLine(line, index, thing, veskar::listingFieldTable(), leftOut)) + "\n";
   }
   read.error = textmap.error;
   return read;
@@ -178,6 +191,25 @@
   }
   // A lump of size 0 is empty wherever it stands, even past the file's end.
   EXPECT_FALSE(readTextmap("", 0).error);
+}
+
+// A thing that gives every game's key but one is left out of that game alone.
+TEST(ThingReader, AThingIsLeftOutOfTheGameItDoesNotName) {
+  const std::string columns = "     0      1      2      0   3004      2   |   | X |   |   |   |";
+  for (const GameKey& missing : kGameKeys) {
+    std::string text = "namespace = \"hexen\";\nthing { type = 3004; x = 1; y = 2; skill3 = true; single = true;";
+    for (const GameKey& game : kGameKeys) {
+      if (game.bit != missing.bit) text += std::string(" ") + game.key + " = true;";
+    }
+    text += " }\n";
+    for (const GameKey& game : kGameKeys) {
+      const Read read = readTextmap(text, std::nullopt, game.bit);
+      ASSERT_FALSE(read.error) << text << read.error->reason;
+      EXPECT_EQ(read.lines, columns + (game.bit == missing.bit ? "  Left out\n" : "\n")) << game.key << ": " << text;
+    }
+    // A listing made for no game leaves nothing out.
+    EXPECT_EQ(readTextmap(text).lines, columns + "\n") << text;
+  }
 }
 
 // 64 KiB, a comment with ";\n}\n" where the next filling's "type = 1" ends.
@@ -348,6 +380,11 @@
     ASSERT_FALSE(tokens.error) << oneLine << tokens.error->reason;
     EXPECT_FALSE(lines.lines.empty()) << text;
     EXPECT_EQ(lines.lines, tokens.lines) << text;
+    // The games a thing is not in show only in the listings made for them.
+    for (const GameKey& game : kGameKeys) {
+      EXPECT_EQ(readTextmap(text, std::nullopt, game.bit).lines, readTextmap(oneLine, std::nullopt, game.bit).lines)
+          << game.key << ": " << text;
+    }
   }
 }
 
@@ -517,6 +554,27 @@
   }
 }
 
+// The listing marks the things not in the game asked for, and the report
+// does not count them.
+TEST_P(UdmfTest, AGameLeavesOutTheThingsNotInIt) {
+  const std::string textmap =
+      "thing { type = 3004; x = 1; y = 2; skill3 = true; single = true; dm = true; }\n"
+      "thing { type = 3001; x = 3; y = 4; skill3 = true; single = true; coop = true; }\n";
+  writeFile(dir / "level.wad", WadBuilder().lump("MAP01").lump("TEXTMAP", textmap).lump("ENDMAP").build());
+  const std::string zombieman = "     0      1      2      0   3004      2   |   | X |   |   |   |";
+  const std::string imp = "     1      3      4      0   3001      2   |   | X |   |   |   |";
+  for (const bool cooperative : {true, false}) {
+    RunResult result = run({"level.wad", "map01", cooperative ? "/COOP" : "/dm"});
+    EXPECT_EQ(result.status, 0) << result.console;
+    const std::string listing = readFile(dir / "thingdat.txt");
+    EXPECT_NE(listing.find(dos(zombieman + (cooperative ? "  Left out\n" : "\n"))), std::string::npos) << listing;
+    EXPECT_NE(listing.find(dos(imp + (cooperative ? "\n" : "  Left out\n"))), std::string::npos) << listing;
+    const std::string report = readFile(dir / "MAP01.txt");
+    EXPECT_EQ(report.find("Zombieman") == std::string::npos, cooperative) << report;
+    EXPECT_EQ(report.find("Imp") == std::string::npos, !cooperative) << report;
+  }
+}
+
 TEST_P(UdmfTest, AnEmptyTextmapHasNoThings) {
   writeFile(dir / "level.wad", WadBuilder().lump("MAP01").lump("textmap").lump("ENDMAP").build());
   RunResult result = run({"level.wad", "map01"});
